The rating tests leave open whether a result depends on how a game is written down. The published two-newcomer case lists the winner first, so its ranks agree with the list positions. The three-game worked example is tried in one order, and `expectedScore` is checked for two equal players, where swapping the arguments changes nothing. Please cover the same results listed in another order, including a tie for second place and teams of two, and a two-player game seen from both sides. Callers list players in whatever order suits them, so a dependence on it would corrupt ratings silently.

The Plackett-Luce case with two newcomers gives rank 0 to the first team and rank 1 to the second. The place in the list and the finishing place are therefore the same number. An update that sorted its teams by rank and forgot to put them back in the caller's order would return exactly the expected values, 27.6352 for the first entry and 22.3648 for the second. The header promises teams "in the order given", and this case cannot tell whether that promise is kept.

The same game with ranks 1 and 0 separates the two. The first entry is now the loser and must come out at 22.364768616526783, while the second must come out at 27.635231383473217. A result left in finishing order would have them the other way round and miss by more than 5 points against a tolerance of 1e-9. These are the published numbers already in the test, so no new reference value is needed.

For richer games I have no published figures, and pasting in whatever the program prints would only freeze its present behaviour. A relation between two calls is better: rate the teams as listed, rate them listed backwards, and compare each team with its mirror position. A small helper does this, because the index `teams.size() - 1 - t` and the size checks are easy to get wrong when repeated. It compares both `mu` and `sigma`, since a mistake in either would do harm.

I give the helper two games. The first has three single players, with the newcomer winning from the middle of the list and two players of different `mu` and `sigma` sharing rank 1. Reversing the list swaps the two tied players, so a tie settled by list position would show up as a difference. The second has two teams of two, where the winning pair has uncertainties of 2 and 8. Only the teams are reversed there; the players within a team keep their places, so the inner index is the same on both sides.

The sums inside the update will probably run in a different order for the reversed list, so the last bits of a double may differ. A tolerance of 1e-9 allows for that and matches the one used for the published values. The helper asserts the outer and inner sizes before indexing, so a result of the wrong shape fails cleanly instead of reading past the end of a vector.

Glicko-2 has a similar question within one rating period. The header says that a period's results are applied at once, so the order of the three games in the worked example should not matter. Running them in reverse and comparing with `after` tests that directly. I use 1e-6 here, because the volatility comes from an iterative root search, and a rounding difference in its input could move the point where it stops by a tiny amount. That is still far tighter than the 0.01 allowed against the published rating.

The other way to write a two-player game down differently is to look at it from the opponent's side. Today `expectedScore(equal, equal)` must be 0.5, which a function with its arguments mixed up also satisfies. With 1900 against 1500, both at deviation 50, the stronger player's expectation must exceed 0.5, and the two directions must add up to 1. I keep the deviations equal on purpose: if the formula weighs only the opponent's deviation, the sum need not be 1 when they differ.

For the update itself, two players at 1500 with equal deviations should move by the same distance in opposite directions. By the method that is roughly 7 points each way, but the test fixes only the symmetry and the direction, not the amount. The two deviations must agree as well, since a win and a loss against an equal carry the same evidence. A draw is exactly the expected score, so the rating must stay at 1500. I do not claim that the deviation shrinks here: at a deviation as low as 50, the widening from the volatility can outweigh a single game.

The existing expectations all stay as they are, and the rating code needs no change, because everything here follows from the documented behaviour. The only new include is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -1,6 +1,7 @@
 // Ratings against published worked examples, and the properties a ranking must have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rating/glicko2.h"
@@ -19,6 +20,12 @@
     EXPECT_NEAR(after.rating, 1464.06, 0.01);
     EXPECT_NEAR(after.deviation, 151.52, 0.01);
     EXPECT_NEAR(after.volatility, 0.05999, 0.00001);
+    // The period is applied at once, so the order of its games does not matter.
+    const std::vector<Glicko2Game> backwards(games.rbegin(), games.rend());
+    const Glicko2 same = updateGlicko2(player, backwards, 0.5);
+    EXPECT_NEAR(same.rating, after.rating, 1e-6);
+    EXPECT_NEAR(same.deviation, after.deviation, 1e-6);
+    EXPECT_NEAR(same.volatility, after.volatility, 1e-6);
 }
 
 TEST(Glicko2, AnIdlePeriodOnlyWidensTheDeviationUpToANewcomers) {
@@ -36,6 +43,41 @@
     EXPECT_NEAR(expectedScore(equal, equal), 0.5, 1e-12);
 }
 
+TEST(Glicko2, AGameReadsTheSameFromEitherSide) {
+    const Glicko2 strong{1900, 50, 0.06};
+    const Glicko2 equal{1500, 50, 0.06};
+    EXPECT_GT(expectedScore(strong, equal), 0.5);
+    EXPECT_NEAR(expectedScore(strong, equal) + expectedScore(equal, strong), 1, 1e-12);
+    // Between equals the winner gains what the loser gives up, and a draw moves neither.
+    const std::vector<Glicko2Game> won = {{equal, 1.0}};
+    const std::vector<Glicko2Game> lost = {{equal, 0.0}};
+    const std::vector<Glicko2Game> drawn = {{equal, 0.5}};
+    const Glicko2 winner = updateGlicko2(equal, won);
+    const Glicko2 loser = updateGlicko2(equal, lost);
+    EXPECT_GT(winner.rating, 1500);
+    EXPECT_NEAR(winner.rating - 1500, 1500 - loser.rating, 1e-6);
+    EXPECT_NEAR(winner.deviation, loser.deviation, 1e-6);
+    EXPECT_NEAR(updateGlicko2(equal, drawn).rating, 1500, 1e-6);
+}
+
+// The ranks alone tell who finished where: the same game with its teams listed backwards
+// must give every player the same new rating.
+void expectSameListedBackwards(const std::vector<WengLinTeam>& teams) {
+    const std::vector<WengLinTeam> reversed(teams.rbegin(), teams.rend());
+    const auto after = updatePlackettLuce(teams);
+    const auto backwards = updatePlackettLuce(reversed);
+    ASSERT_EQ(after.size(), teams.size());
+    ASSERT_EQ(backwards.size(), teams.size());
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        const auto& same = backwards[teams.size() - 1 - t];
+        ASSERT_EQ(same.size(), after[t].size());
+        for (std::size_t p = 0; p < same.size(); ++p) {
+            EXPECT_NEAR(same[p].mu, after[t][p].mu, 1e-9);
+            EXPECT_NEAR(same[p].sigma, after[t][p].sigma, 1e-9);
+        }
+    }
+}
+
 // Two newcomers, one win: the values the OpenSkill documentation gives for its
 // Plackett-Luce model with the same defaults (27.6352, 8.0655 / 22.3648, 8.0655).
 TEST(PlackettLuce, TwoNewcomersMatchThePublishedValues) {
@@ -45,6 +87,11 @@
     EXPECT_NEAR(after[0][0].sigma, 8.065506316323548, 1e-9);
     EXPECT_NEAR(after[1][0].mu, 22.364768616526783, 1e-9);
     EXPECT_NEAR(after[1][0].sigma, 8.065506316323548, 1e-9);
+    // With the loser listed first, the results stay in the order given.
+    const auto swapped = updatePlackettLuce({{{WengLin{}}, 1}, {{WengLin{}}, 0}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(swapped[0][0].mu, 22.364768616526783, 1e-9);
+    EXPECT_NEAR(swapped[1][0].mu, 27.635231383473217, 1e-9);
 }
 
 TEST(PlackettLuce, FourPlayersMoveInTheirOrderAndTeamsShareByUncertainty) {
@@ -71,5 +118,11 @@
     EXPECT_EQ(updatePlackettLuce({{{sure}, 0}})[0][0].mu, 25);
 }
 
+TEST(PlackettLuce, TiesAndTeamsComeOutTheSameListedBackwards) {
+    // The winner stands between two unlike players who share the second place.
+    expectSameListedBackwards({{{WengLin{28, 4}}, 1}, {{WengLin{}}, 0}, {{WengLin{22, 6}}, 1}});
+    expectSameListedBackwards({{{WengLin{25, 2}, WengLin{25, 8}}, 0}, {{WengLin{}, WengLin{}}, 1}});
+}
+
 }  // namespace
 }  // namespace quorbit::rating
